The progress tests check the bar's messages one record at a time. They confirm that an addition carries its ticks and that a report carries its own, but no test compares the two sides. A configuration that moves the bar too little or too far for the total it announced could therefore pass. Please have the tests work out from the captured messages what the bar's total is and how far it has moved. They should also show that configurations of one and of several update sets, with even and uneven file counts, end exactly at the total.

The progress bar depends on two calculations made at different times. The immediate action adds ticks to the bar's total through AddProgressTicks. The configuration action later moves the bar, partly through action data messages and partly through reports from Advance. The header promises that the bar moves by exactly the ticks that were added. If the two disagree, the user sees a bar that stops short or fills up too early.

The present checks compare records field by field. The addition test expects one message with the fields 3 and 300000, and the reporter test ends by expecting a report with the fields 2, 1 and 0. Those checks are worth keeping, because they pin the format the installer documents. They say nothing about what a whole sequence of messages does to the bar, because the movement per file is set by one message and triggered by another.

The missing piece is a small reader of captured messages that applies the installer's rules. I want it to return two sums, the total made by the additions and the ticks moved. An action info record sets how much each following action data message moves the bar, a report moves it at once, and an addition raises the total. Before the first action info, an action data message moves nothing. If field 3 of the action info is not 1, action data moves nothing either, which matches the meaning the header gives that field.

I considered summing the values that the test passes to StartFiles and Advance, which would be shorter. That would only prove that the test can add its own numbers, and it would miss a record that is never sent or carries a wrong field. Reading standin::Messages means the sums come from what the library really sent. I also write the kinds as the numbers 1, 2 and 3 instead of using the ProgressKind constants. The existing expectations use plain numbers too, and a wrong constant would otherwise be wrong in the same way on both sides of the comparison.

The new test plays through a configuration the way the header describes it. It takes ConfigurationTicks for the number of update sets, adds that to the total, and gives each set its part with ShareOfTicks. Within a set, StartFiles announces the whole quotient of the set's ticks and its file count. Each file is then shown, and Advance supplies the difference between that file's share and the quotient. The configuration action probably divides its ticks in much the same way, but the test relies only on the declared functions.

One set with three files shows the arithmetic. The set has 100000 ticks, so StartFiles receives 33333, and three action data messages move the bar by 99999. The shares must add up to 100000, so one file has a share of 33334 and its Advance sends the last tick. Today no check puts the 100000 and those movements side by side. With the new test, moved and total must both be 100000, and a ShareOfTicks that lost the remainder would leave moved at 99999 and fail.

The case with 1, 7 and 30 files covers something a single set cannot. Its total is 300000, and the ticks per file change from 100000 to 14285 and then to 3333 on the same reporter. If a second StartFiles did not take effect, every later file would still move the bar by 100000, and the sum would end far above the total. The case with four files divides evenly into 25000 each, so every Advance gets zero ticks and sends nothing. That confirms the bar can arrive on action data alone.

The difference passed to Advance must not be negative. The header calls the shares equal parts in whole ticks that add up to the total, so each share should be the quotient or one tick more. Every file count in the cases is above zero, so the division is safe. The counts are also far below the number of ticks, so StartFiles never receives zero, a value whose treatment the header does not describe.

The same reader also fits the two existing tests. The addition test can state that the total becomes 300000, and the reporter test can state that the bar moves 33334 ticks, made of 33333 from the action data and 1 from the report. These checks sit beside the field comparisons and replace none of them. They also show the reader's result on short sequences that can be followed by hand.

The sums are std::int64_t, so that a faulty run shows up as a wrong number and not as an overflow. An unexpected kind of record is reported as a failure, because silently skipping it could hide a movement. The cases share one session, so its messages have to be cleared before each case, while the reporter is created anew. The only new include is the variant header, because the reader takes integers out of standin::FieldValue.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "standin/control.h"
@@ -21,6 +22,31 @@
 using Fields = std::vector<standin::FieldValue>;
 // The largest tick count that fits the signed 32-bit integer field of an installer record.
 constexpr std::int32_t kMostTicks = std::numeric_limits<std::int32_t>::max();
+
+// Where the bar stands after a run of messages: the total its additions make, and the ticks moved.
+struct Bar {
+    std::int64_t total = 0;
+    std::int64_t moved = 0;
+};
+
+// Reads the messages by the installer's rules. The kinds are plain numbers, as in the checks
+// below, so that a wrong constant in the library cannot hide here.
+Bar ReplayBar(const std::vector<standin::CapturedMessage>& messages) {
+    Bar bar;
+    int perActionData = 0;  // nothing before the first action info
+    for (const standin::CapturedMessage& message : messages) {
+        if (message.type == INSTALLMESSAGE_ACTIONDATA) bar.moved += perActionData;
+        if (message.type != INSTALLMESSAGE_PROGRESS) continue;
+        const int ticks = std::get<int>(message.fields.at(2));
+        switch (std::get<int>(message.fields.at(1))) {
+            case 1: perActionData = std::get<int>(message.fields.at(3)) == 1 ? ticks : 0; break;
+            case 2: bar.moved += ticks; break;
+            case 3: bar.total += ticks; break;
+            default: ADD_FAILURE() << "a kind of progress record the library does not send";
+        }
+    }
+    return bar;
+}
 
 class ProgressTest : public testing::HostTest {
 protected:
@@ -94,6 +120,7 @@
     // The index in this list is the field number; entry 0 is the record's template field, left
     // empty here.
     EXPECT_EQ(messages[0].fields, (Fields{std::monostate{}, 3, 300000}));
+    EXPECT_EQ(ReplayBar(messages).total, 300000);
     EXPECT_THAT(standin::InstallerLog(session_), ::testing::IsEmpty()) << "the bar is shown, not logged";
 }
 
@@ -127,12 +154,49 @@
     EXPECT_EQ(messages[1].fields, (Fields{std::monostate{}, std::wstring(L"C:\\App\\app.ini")}));
     EXPECT_EQ(messages[2].type, INSTALLMESSAGE_PROGRESS);
     EXPECT_EQ(messages[2].fields, (Fields{std::monostate{}, 2, 1, 0}));
+    // 33333 by the action data and 1 by the report.
+    EXPECT_EQ(ReplayBar(messages).moved, 33334);
 }
 
 TEST_F(ProgressTest, NoReportForNoTicks) {
     ProgressReporter progress(session_);
     EXPECT_TRUE(progress.Advance(0));
     EXPECT_THAT(standin::Messages(session_), ::testing::IsEmpty());
+}
+
+// The whole way of the bar: the total is added once, then each set moves the bar by its share, file
+// by file. Three files at 33333 ticks leave one of 100000 over, which Advance has to supply.
+TEST_F(ProgressTest, TheFilesOfAllSetsMoveTheBarExactlyToTheAddedTotal) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> filesPerSet;  // one entry for each update set
+    };
+    const Case cases[] = {
+        {"one set, even", {4}},
+        {"one set, uneven", {3}},
+        {"several sets", {1, 7, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::ClearMessages(session_);
+        const std::size_t sets = c.filesPerSet.size();
+        const std::int32_t total = ConfigurationTicks(sets);
+        EXPECT_TRUE(AddProgressTicks(session_, total));
+        ProgressReporter progress(session_);
+        for (std::size_t set = 0; set < sets; ++set) {
+            const std::size_t files = c.filesPerSet[set];
+            const std::int32_t setTicks = ShareOfTicks(total, set, sets);
+            const std::int32_t perFile = setTicks / static_cast<std::int32_t>(files);
+            EXPECT_TRUE(progress.StartFiles(perFile));
+            for (std::size_t file = 0; file < files; ++file) {
+                EXPECT_TRUE(progress.ShowFile(L"C:\\App\\app.ini"));
+                EXPECT_TRUE(progress.Advance(ShareOfTicks(setTicks, file, files) - perFile));
+            }
+        }
+        const Bar bar = ReplayBar(standin::Messages(session_));
+        EXPECT_EQ(bar.total, total);
+        EXPECT_EQ(bar.moved, bar.total);
+    }
 }
 
 // Once a message is answered with IDCANCEL, the reporter remembers it. With the cancel at message
